The function that reads the page parameter list walks the list, checks each value's length, interprets thirteen different tags and settles the paper direction and duplex mode, all in one long switch. The smallest accepted length of each item is buried inside its case, so it is hard to check an item against its definition or to support another one safely. Restructure the reading so that each item's meaning stands on its own and the accepted tags and their minimum lengths can be read in one place. Every list must give the same page set-up and the same result as today.

readPageList has three jobs today. It walks a list of tagged items and checks that each one fits in the total. It interprets the value of each known tag in a switch. After the loop it turns the paper when the direction is landscape, and it derives the duplex comment from two values collected on the way. The switch takes up most of the function, so the short walk and the final decisions are hard to see around it.

The awkward part is the length rule. Each case begins with its own condition: at least 1 byte for direction, paper, duplex, binding, source and tray, 4 for scale and layout, 6 for the two size items, 8 for the offset, and a sizeof for each of the two overlay items. Anyone comparing these with the public definitions has to collect them from the whole switch. Some are also combined with a test of the value, as in the size and scale cases, so it is easy to misread which half is about length and which is about meaning.

This matters because the list format has more items than the switch handles. The public header also defines tags for copies, rotation and other settings, which currently fall into the default case. Supporting one of them means writing another case in the middle of the walk, with its own length test and perhaps another local variable beside landscape, duplex and binding. A forgotten length test there would read bytes that belong to the next item.

I want one small function per kind of item and a table that pairs each tag with its minimum length and its function. The table then answers at a glance what is read and how long a value has to be. The functions contain only the meaning of the value and can rely on the minimum, because the loop checks it before calling them.

The switch itself suggests a lighter alternative: keep it and move only the long cases into helpers. That would shorten the function, but the length conditions would stay scattered through the cases, and they are the part I most want in one place. A separate table of lengths beside the switch would be worse, since each tag would then have to be kept in step in two places.

Direction, duplex and binding cannot be applied when their items are met. The paper item may come after the direction item, and the duplex comment depends on both duplex and binding. The present function handles this with three local variables that are used after the loop. I keep that approach but group the three in a small struct, Reading, together with the pointer to the PageSetup, so that every reader has the same signature. The defaults stay false, 1 and 0.

The loop keeps its checks: an item header that passes the total, or a value that passes it, still makes the function return false. The library answers that with QK_ERROR_BAD_CALL, so the distinction between malformed and merely ignored has to survive exactly. A value that is too short for its tag is not malformed today. Its case does nothing and the walk continues. In the new loop the same item finds its table entry, fails the minimum length and is skipped, while at still advances by 4 + length. An unknown tag matches no entry and is skipped in the same way.

Take a list with a direction item whose first byte is 2, followed by a paper item whose first byte is 4. At present the direction sets landscape to true, and the paper loop sets the width to 11906 and the height to 16838. The swap after the loop then gives 16838 by 11906. With the new lines readDirection sets landscape in the Reading, readPaper stores the same two numbers, and the same swap gives 16838 by 11906. Reversing the two items changes nothing in either version, because the swap waits for the end of the list.

A second example is an offset item that carries only 4 bytes. The present case requires length >= 8, so the page's offset keeps the value it had and the function goes on. In the table the offset entry has the minimum 8, so readOffset is not called and the offset is equally untouched. With 8 bytes, the signed words at positions 4 and 6 are stored as before.

Tests on the value itself belong in the readers, not in the table. A size with a zero height or width is ignored today, and so is a scale with a zero in either word. Both readers return early in those cases and leave the earlier values alone. The layout reader keeps accepting 2 and 4 and treats any other number as 1, and it sets down only when the layout is 4 and the third byte is 1.

The source and tray items append their set-up comments as they are met, and the duplex comment is always appended last. I keep that order, since the comments go into the page set-up in the order in which they are stored. The same prefix, "%%IncludeFeature: *", is spelled out in three places today. A small addFeature helper writes it once, and the source, tray and duplex comments come out character for character as they do now.

The overlay name item is the only one whose reader needs the length as well as the value. The name is cut at the end of the item by nameAfter, so readOverlay passes the length through. The other readers leave that parameter unnamed. The overlay file item still copies the pointer out with memcpy, because nothing in a packed list guarantees its alignment, and it still ignores a null address and limits the path to 1040 bytes.

The loop compares each item's tag with thirteen table entries instead of using a switch. A page list holds only a handful of items and is read once for a page, so the cost does not matter, and a sorted table or a map would add rules without a benefit. Each tag has exactly one entry, so at most one reader runs for an item and the order of the entries has no effect. The two size tags share readSize, just as they share a case today.

A test should pin down the equivalence at the boundaries. For each tag, a value of exactly the minimum length should take effect, and where the minimum allows a shorter value, that value should be passed over while a following item is still read. Further cases are direction before and after paper, a source and a tray in both orders with the duplex comment last, and a list whose last value passes the total, which must still return false. No declaration in the header changes, so the caller needs no adjustment.

@@ -3,7 +3,8 @@
 // and print offsets as the page's transform. The drawing space is the
 // unscaled page in points, y up, as pagedraw's; the library's positions
 // (1/1440 inch from the top left corner, y down) are turned into it as
-// they are drawn (Stream::drawX, drawY).
+// they are drawn (Stream::drawX, drawY). kItemReaders names the list items
+// that are read and the function that reads each.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,14 @@
 
 namespace l2pg {
 namespace {
+
+// The page that a list describes, and what only the whole list settles:
+// the paper's direction and the printed sides.
+struct Reading {
+  PageSetup* page;
+  bool landscape = false;
+  int duplex = 1, binding = 0;
+};
 
 struct Paper {
   BYTE code;
@@ -26,6 +35,45 @@
 
 WORD word(const BYTE* v, size_t at) { return WORD(v[at] | v[at + 1] << 8); }
 short signedWord(const BYTE* v, size_t at) { return static_cast<short>(word(v, at)); }
+
+void addFeature(PageSetup* page, const std::string& choice) {
+  page->features.push_back("%%IncludeFeature: *" + choice);
+}
+
+// The readers of the items: each takes an item's value, at least as long
+// as kItemReaders asks, and the value's length.
+void readDirection(const BYTE* v, size_t, Reading* r) { r->landscape = v[0] == 2 || v[0] == 5; }
+void readDuplex(const BYTE* v, size_t, Reading* r) { r->duplex = v[0]; }
+void readBinding(const BYTE* v, size_t, Reading* r) { r->binding = v[0]; }
+void readSource(const BYTE* v, size_t, Reading* r) { addFeature(r->page, "InputSlot Source" + std::to_string(v[0])); }
+void readTray(const BYTE* v, size_t, Reading* r) { addFeature(r->page, "OutputBin Tray" + std::to_string(v[0])); }
+
+void readPaper(const BYTE* v, size_t, Reading* r) {
+  for (const Paper& p : kPapers)
+    if (p.code == v[0]) r->page->width = p.width, r->page->height = p.height;
+}
+
+void readSize(const BYTE* v, size_t, Reading* r) {
+  if (!word(v, 2) || !word(v, 4)) return;
+  r->page->height = word(v, 2);
+  r->page->width = word(v, 4);
+}
+
+void readScale(const BYTE* v, size_t, Reading* r) {
+  if (!word(v, 0) || !word(v, 2)) return;
+  r->page->scale[0] = word(v, 0);
+  r->page->scale[1] = word(v, 2);
+}
+
+void readOffset(const BYTE* v, size_t, Reading* r) {
+  r->page->offset[0] = signedWord(v, 4);
+  r->page->offset[1] = signedWord(v, 6);
+}
+
+void readLayout(const BYTE* v, size_t, Reading* r) {
+  r->page->layout = v[0] == 2 || v[0] == 4 ? v[0] : 1;
+  r->page->down = r->page->layout == 4 && v[2] == 1;
+}
 
 std::string nameAfter(const BYTE* value, size_t length, size_t from) {
   if (length <= from) return {};
@@ -35,87 +83,62 @@
   return std::string(c, n);
 }
 
+void readOverlay(const BYTE* v, size_t length, Reading* r) {
+  r->page->overlay = nameAfter(v, length, offsetof(QkOverlayItem, name));
+}
+
+void readOverlayFile(const BYTE* v, size_t, Reading* r) {
+  const char* path = nullptr;
+  std::memcpy(&path, v, sizeof path);
+  if (path) r->page->overlayFile.assign(path, strnlen(path, 1040));
+}
+
+// The items that are read, each with the least length of its value; a
+// shorter value is passed over, as is any other tag.
+struct ItemReader {
+  WORD tag;
+  size_t least;
+  void (*read)(const BYTE* v, size_t length, Reading* r);
+};
+constexpr ItemReader kItemReaders[] = {
+    {QK_PAGE_OVERLAY, sizeof(QkOverlayItem), readOverlay},
+    {QK_PAGE_OVERLAY_FILE, sizeof(const char*), readOverlayFile},
+    {QK_PAGE_DIRECTION, 1, readDirection},
+    {QK_PAGE_LAYOUT, 4, readLayout},
+    {QK_PAGE_SCALE, 4, readScale},
+    {QK_PAGE_PAPER, 1, readPaper},
+    {QK_PAGE_SIZE, 6, readSize},
+    {QK_PAGE_CUSTOM_PAPER, 6, readSize},
+    {QK_PAGE_DUPLEX, 1, readDuplex},
+    {QK_PAGE_BINDING, 1, readBinding},
+    {QK_PAGE_SOURCE, 1, readSource},
+    {QK_PAGE_TRAY, 1, readTray},
+    {QK_PAGE_OFFSET, 8, readOffset},
+};
+
 }  // namespace
 
 bool readPageList(const BYTE* list, PageSetup* page) {
   DWORD total = 0;
   std::memcpy(&total, list, 4);
   if (total < 4 || total > 1u << 16) return false;
-  bool landscape = false;
-  int duplex = 1, binding = 0;
+  Reading reading{page};
   for (DWORD at = 4; at < total;) {
     if (at + 4 > total) return false;
     const WORD tag = word(list, at), length = word(list, at + 2);
     const BYTE* v = list + at + 4;
     if (at + 4 + length > total) return false;
-    switch (tag) {
-      case QK_PAGE_DIRECTION:
-        if (length >= 1) landscape = v[0] == 2 || v[0] == 5;
-        break;
-      case QK_PAGE_PAPER:
-        if (length >= 1) {
-          for (const Paper& p : kPapers)
-            if (p.code == v[0]) page->width = p.width, page->height = p.height;
-        }
-        break;
-      case QK_PAGE_CUSTOM_PAPER:
-      case QK_PAGE_SIZE:
-        if (length >= 6 && word(v, 2) && word(v, 4)) {
-          page->height = word(v, 2);
-          page->width = word(v, 4);
-        }
-        break;
-      case QK_PAGE_DUPLEX:
-        if (length >= 1) duplex = v[0];
-        break;
-      case QK_PAGE_BINDING:
-        if (length >= 1) binding = v[0];
-        break;
-      case QK_PAGE_SOURCE:
-        if (length >= 1) page->features.push_back("%%IncludeFeature: *InputSlot Source" + std::to_string(v[0]));
-        break;
-      case QK_PAGE_TRAY:
-        if (length >= 1) page->features.push_back("%%IncludeFeature: *OutputBin Tray" + std::to_string(v[0]));
-        break;
-      case QK_PAGE_SCALE:
-        if (length >= 4 && word(v, 0) && word(v, 2)) {
-          page->scale[0] = word(v, 0);
-          page->scale[1] = word(v, 2);
-        }
-        break;
-      case QK_PAGE_OFFSET:
-        if (length >= 8) {
-          page->offset[0] = signedWord(v, 4);
-          page->offset[1] = signedWord(v, 6);
-        }
-        break;
-      case QK_PAGE_LAYOUT:
-        if (length >= 4) {
-          page->layout = v[0] == 2 || v[0] == 4 ? v[0] : 1;
-          page->down = page->layout == 4 && v[2] == 1;
-        }
-        break;
-      case QK_PAGE_OVERLAY:
-        if (length >= sizeof(QkOverlayItem)) page->overlay = nameAfter(v, length, offsetof(QkOverlayItem, name));
-        break;
-      case QK_PAGE_OVERLAY_FILE:
-        if (length >= sizeof(const char*)) {
-          const char* path = nullptr;
-          std::memcpy(&path, v, sizeof path);
-          if (path) page->overlayFile.assign(path, strnlen(path, 1040));
-        }
-        break;
-      default:
-        break;
-    }
+    for (const ItemReader& reader : kItemReaders)
+      if (reader.tag == tag && length >= reader.least) reader.read(v, length, &reading);
     at += 4 + length;
   }
   // Items 528 and 544 give a portrait paper and its direction; items 545
   // and 547 the size as it lies.
-  if (landscape && page->width < page->height) std::swap(page->width, page->height);
+  if (reading.landscape && page->width < page->height) std::swap(page->width, page->height);
   // Bindings 1 and 3 turn on the long edge, 2 and 4 on the short edge.
-  const char* sides = duplex != 2 ? "None" : (binding == 2 || binding == 4) ? "DuplexTumble" : "DuplexNoTumble";
-  page->features.push_back(std::string("%%IncludeFeature: *Duplex ") + sides);
+  const bool tumble = reading.binding == 2 || reading.binding == 4;
+  const char* sides = reading.duplex != 2 ? "None" : tumble ? "DuplexTumble" : "DuplexNoTumble";
+  addFeature(page, std::string("Duplex ") + sides);
   return true;
 }
 
